The SSE4.1 group routine gives wrong fraction digits when the group's exponent is below 16 and its smallest modulus is at least 65536. The lanes then start from too large a power of two, and no later step corrects it. Each lane pair should be raised to its own exponent there too, because such digits spoil the sum silently. Results for larger exponents must stay as they are.

Each pair starts at x = 2^g.power[j], and the square-and-double loop then runs from g.s while s is below 64. When moduli[0] is at least 0x10000, tly_bbp_group_setup takes a five-bit window: it stores the top five bits of the aligned pair exponent in g.power[j] and adds 5 to g.s. That is correct as long as five exponent bits remain. An exponent from 8 to 15 has only four bits, so g.s becomes 65 and the lowest bit of the window is a zero that came in during the alignment. The power is then twice the pair's exponent. With shorter exponents it is four, eight or sixteen times too large. The loop runs no step when g.s is above 64, so the wrong start goes straight into the digits.

Take exponent 8, step 1, known_zeros 0 and a first modulus of 65537. Pair 0 should be raised to 7. The setup aligns at s = 60, the window yields power 14 and g.s is 65. The present code therefore starts at 2^14 = 16384, and with one cell it adds 1073725439 to lane 0. Dropping the one surplus bit gives power 7 and x = 128, and the cell receives 8388479, which is the estimate for 128/65537. With exponent 15 and step 2, the four powers are 26, 18, 10 and 2 today, and they become 13, 9, 5 and 1.

The number of surplus bits is exactly g.s - 64, so shifting g.power[j] right by that amount recovers the exponent. I do this in a small helper that returns the start value of a pair. The window could instead be corrected in tly_bbp_group_setup, but that header is shared, and a change there would reach every routine that uses it. Running extra loop steps cannot help, because squaring and doubling only raise the power further.

For an exponent of 16 or more, g.s is at most 64 after the window, so the shift is zero and the start value is the same as today. Groups below the 65536 threshold have power 0, which no shift alters. In the corrected cases the power is at most 15, so x is below every modulus of the group and the digit estimate stays well within its range. The engine passes exponent - 8 * g * step, so the exponents shrink from group to group, and the last groups are where small ones can arise.

A test should cover exponents 8 and 15 with moduli just above 65536, check the cells against 2^e/m, and include exponent 16 as the first value where nothing changes. The header requires these cells to match tly_bbp_vpowmod8_scalar. That routine probably uses the same setup, so its behaviour at these small exponents still has to be checked before the two are compared there.

@@ -44,6 +44,16 @@
   return _mm_set_epi64x(static_cast<int64_t>(q1 * m1), static_cast<int64_t>(q0 * m0));
 }
 
+// The value at which both lanes of pair j start. The setup's window always takes five bits.
+// An exponent below 16 has fewer: g.s then passes 64, and the lowest g.s - 64 bits of the
+// window are zeros from the alignment, not bits of the exponent. They are dropped here, as
+// no step of the loop is left to make up for them. Otherwise the power stands as it is.
+inline __m128i start_value(const tly_bbp_group_start& g, int j) {
+  const uint32_t surplus = g.s > 64 ? g.s - 64 : 0;
+  const uint32_t power = g.power[j] >> surplus;
+  return _mm_set1_epi64x(int64_t{1} << power);
+}
+
 }  // namespace
 
 void tly_bbp_vpowmod8_sse41(uint64_t* scratch, uint64_t cells, const uint64_t* moduli, uint32_t known_zeros,
@@ -55,7 +65,7 @@
     pair[j].m = _mm_load_si128(reinterpret_cast<const __m128i*>(moduli + 2 * j));
     pair[j].inv = _mm_div_pd(one, to_double(pair[j].m));
     pair[j].bits = g.pair_bits[j];
-    pair[j].x = _mm_set1_epi64x(int64_t{1} << g.power[j]);
+    pair[j].x = start_value(g, j);
   }
 
   for (uint32_t s = g.s; s < 64; ++s) {
